In the tree windows, groups can only be opened or closed one at a time. With many tags, getting an overview or tidying up after browsing takes one click per group. Extend a tag group's context menu with entries to expand all groups the tree currently lists, collapse them all, or collapse all but the clicked one. "删除" should stay first and behave as before.

The context menu of a tag group holds a single entry, "删除", which is enabled by `write_ok` and calls `begin_delete_tag`. Nothing in it concerns how the tree is displayed, so a user who wants an overview of twenty tags has to close each open group by hand. The menu is the natural place for bulk actions, because it already belongs to one group. That also gives "折叠其他" an obvious meaning: every group except the one that was right-clicked.

ImGui keeps a tree node's open state in the window's state storage, under the id of the node. I therefore need no new record in the shell, only the ids of the groups drawn in this frame. `BeginPopupContextItem` attaches to the last item, which is the group's node, so `ImGui::GetItemID()` called just before it returns the right id. Collecting the id there avoids repeating the hash of the tag in a second place. The alternative is `SetNextItemOpen` for each group, but it acts on the next node submitted. The choice would then have to survive until the following frame, probably as a new member of the application object.

The menu entries only note the request, and the states are written after the loop, just before `EndChild`. At that point the current window is the "tree" child again, so `GetStateStorage` returns the storage that holds the groups. Inside the popup it would return the popup's own storage. Waiting also keeps the frame consistent, since groups above and below the clicked one are all drawn in their old state and change together in the next frame. The new entries touch neither the session nor the database, so I leave them enabled even when `write_ok` is false. They come after a separator, which keeps "删除" in first position.

Take three groups A, B and C, with A and C open, and a right-click on A. Under the present code the menu offers only "删除", and closing C takes a separate click on C. With the new entries, "折叠其他" leaves `spared_group` equal to A's id, so B and C are written as 0 and A stays open. "全部折叠" leaves `spared_group` at 0, so all three become closed, while "全部展开" writes 1 for all three. If A is closed when "折叠其他" is chosen, it stays closed, because the spared group's state is not written at all.

The group without a tag has no context menu today, and I keep it that way. Its id is still collected, because the `push_back` stands before the `tag.empty()` test, so the bulk actions reach it too. Groups that the query leaves out of `sh.tree` contribute no id and keep their earlier state. A test should draw a tree with two tagged groups and an untagged one, choose each entry, and check the open states in the next frame. It should also check that the new entries work while "删除" is disabled.

@@ -63,6 +63,13 @@
   ImGui::BeginChild("tree", ImVec2(0, 0), false);
   bool protect_menu_seen = false;
   bool leaf_menu_seen = false;
+  // What a group's menu asks of the groups drawn here, by their ImGui ids. It is
+  // done after the loop, so this frame draws each group in the state it had.
+  enum GroupsRequest { GroupsKeep, GroupsExpand, GroupsCollapse };
+  GroupsRequest groups_request = GroupsKeep;
+  ImGuiID spared_group = 0;  // left as it is; 0: none
+  std::vector<ImGuiID> group_ids;
+  group_ids.reserve(sh.tree.size());
   for (size_t i = 0; i < sh.tree.size(); ++i) {
     // Copies: a command called below may rebuild the tree.
     const std::string tag = sh.tree[i].tag;
@@ -89,11 +96,21 @@
       sh.selected_tag = tag;
       sh.selected_key.clear();
     }
+    // The untagged group has no menu, but the other groups' menus reach it.
+    group_ids.push_back(ImGui::GetItemID());
     if (!tag.empty() && ImGui::BeginPopupContextItem("group_ctx")) {
       focused_tree_kind = k;
       sh.selected_tag = tag;
       sh.selected_key.clear();
       if (ImGui::MenuItem("删除", nullptr, false, write_ok)) begin_delete_tag(k, tag);
+      ImGui::Separator();
+      // Display only: neither the queue nor missing write rights disable these.
+      if (ImGui::MenuItem("全部展开")) groups_request = GroupsExpand;
+      if (ImGui::MenuItem("全部折叠")) groups_request = GroupsCollapse;
+      if (ImGui::MenuItem("折叠其他")) {
+        groups_request = GroupsCollapse;
+        spared_group = group_ids.back();
+      }
       ImGui::EndPopup();
     }
     if (open) {
@@ -157,6 +174,12 @@
     }
     ImGui::PopID();
   }
+  if (groups_request != GroupsKeep) {
+    // ImGui keeps a node's open state in its window's storage, under the node's id.
+    ImGuiStorage* states = ImGui::GetStateStorage();
+    for (const ImGuiID id : group_ids)
+      if (id != spared_group) states->SetInt(id, groups_request == GroupsExpand ? 1 : 0);
+  }
   ImGui::EndChild();
   // The menu closed: the next opening asks again.
   if (!protect_menu_seen && tree_protect_failed_key.compare(0, kind.size() + 1, kind + '\t') == 0)
